Once wait() has subscribed to HMI_UPDATE_STATUS, it relies on pushes alone. If the unit drops the session while it installs, no further push arrives, so a finished installation is reported as InstallationTimedOut after the whole limit.

The wait should recover from a dropped session and return the result that the unit holds, with or without a cancel check, as long as enough of the limit remains to contact the unit again. Limits of a few seconds should behave as today, and failing to reach the unit should not end the wait early. Cancel may be noticed a few seconds later while the unit is being contacted.

After the subscription, the present code has two ways to wait. Without a cancel check it makes one wait_until on m_condition up to the deadline. With a cancel check it waits in slices of kCancelCheckInterval and asks cancelRequested between them. In both cases the only thing that can end the wait with a result is m_result being set, and once the first value has been looked at, only a push can set it.

That is the weak point. The varnlib contract says that once a session has ended by itself, no pushes come until there is a new subscription. The default onConnectionLost does nothing useful for us, and this class does not override it. Installing a package is just the time when a unit may restart its own services and close the connection. The wait then sleeps until the deadline and reports InstallationTimedOut, although the unit may have posted status 2 long before.

The natural hook would be onConnectionLost, but overriding it needs a declaration in the class, and the need can be met inside wait() without touching the interface. There is a second reason not to depend on that notification alone: a unit that has just dropped the session may well refuse a new one for a while, so one reaction to the loss is not enough and some repetition is needed anyway. A periodic renewal covers both the loss and the retry with one mechanism.

For the renewal I prefer checkConnection followed by subscribeAutoPush over a plain Get request. A Get would tell me the current status, but pushes would stay dead after a reconnect. subscribeAutoPush returns the current value and also restores the pushes, and its contract says that it registers the observer only when it is not registered yet, so asking again with the same observer is allowed. checkConnection comes first because it sets up a session when there is none. When either call fails, the renewal yields no status and the wait simply goes on, since a unit in the middle of an installation may be unreachable for a time.

The renewal must not run with m_mutex held. The library permits holding it across a subscription, but connecting and waiting for answers can take seconds, and a push delivered meanwhile would block the dispatch thread in onAutoPush. So I release the lock around the renewal, as the loop already does around cancelRequested. This opens a small race: a push may store a result while the renewal is still running. I therefore take the returned status only when m_result is still empty. A status of 0 or 1 goes through take as well, and it leaves the wait undecided.

Time needs care, because the renewal can block. ConnectTimeout is 2000 ms and DefaultTimeout is 3000 ms per answer. A renewal probably costs at most one connect and two answers, which is 8000 ms. I keep that amount as a reserve: a renewal is scheduled only if it would start more than 8000 ms before the deadline. Otherwise the next renewal time is set to the deadline itself, which means that none follows. This keeps the wait within its limit, and it also prevents a spin, because a renewal time that has already passed would make every later slice end at once.

I choose 5000 ms between renewals, counted from the end of the previous one. That is rare enough to put little load on a busy unit, and it still finds a lost result far sooner than a limit of 120000 ms does. With the reserve, the first renewal takes place only when the limit is above 13000 ms. Shorter limits therefore keep their present timing and send nothing extra to the unit.

Take the default limit of 120000 ms, a session that drops 20 seconds into the wait, and a unit that stores status 2 at 30 seconds and accepts connections again from then on. At present no push arrives, and the caller gets InstallationTimedOut at 120 seconds. With renewals, the attempts between 20 and 30 seconds fail and are ignored. The first one after the unit is back returns 2, take stores NoError, and the wait ends there, within a few seconds of the unit becoming reachable again.

Now take a limit of 10000 ms and a unit that stays at status 0. At present the result is InstallationTimedOut after 10 seconds. With the new schedule, 5000 plus 8000 is not below 10000, so the renewal time equals the deadline. Without a cancel check there is one slice of 10 seconds, followed by the same InstallationTimedOut. With a cancel check the slices stay at 50 ms.

Both ways of waiting need the renewal, so I fold them into the one loop instead of adding a second copy. A slice ends at the next renewal time, or after kCancelCheckInterval if that comes first and there is a cancel check. Without a cancel check the loop goes straight back to its top once a slice has expired. The cost is that cancelRequested is not asked during a renewal, so Cancel can be noticed some seconds late when the unit does not answer. I accept that, since it happens only during a renewal. The comments about pushes and about the slices have to change along with this.

A test should use a limit above 13000 ms, close the session from the unit's side after the subscription, store 2 and accept a new connection, then expect NoError well before the limit. The same scenario with status 3 should give InstallationFailed, and both are worth running with and without a cancel check. A further case should keep the unit unreachable and expect InstallationTimedOut rather than ConnectionFailed. It should also check that the wait does not noticeably exceed its limit.

@@ -1,6 +1,7 @@
 #include "workers/PackageInstallationWaiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -8,6 +9,15 @@
 #include "varnlib/Request.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two renewals of the subscription during the wait.
+constexpr std::chrono::milliseconds kRenewalInterval{5000};
+// The longest a renewal is expected to take: one connect and two answers (hello or ping,
+// then the subscription). None is begun with less than this left before the deadline.
+constexpr std::chrono::milliseconds kRenewalReserve{tq::varn::Unit::ConnectTimeout
+                                                    + 2 * tq::varn::Unit::DefaultTimeout};
 
 // The status is the first 32-bit integer of the value, whatever type the unit gave it;
 // a value shorter than that carries none.
@@ -18,6 +28,28 @@
     std::int32_t status;
     std::memcpy(&status, value.data(), sizeof status);
     return status;
+}
+
+// When the subscription is to be renewed next; the deadline itself when a renewal begun
+// then could outlast it, so that no further one takes place.
+Clock::time_point nextRenewal(Clock::time_point now, Clock::time_point deadline)
+{
+    auto const next = now + kRenewalInterval;
+    return next + kRenewalReserve < deadline ? next : deadline;
+}
+
+// Sets the session up anew when the unit dropped it, subscribes again (a lost session takes
+// its subscriptions with it) and returns the status the unit holds now. Empty when the unit
+// does not answer, which is no failure while it installs: a later renewal may reach it.
+std::optional<std::int32_t> renewSubscription(tq::varn::Unit& unit, unsigned int id,
+                                              tq::varn::Unit::AutoPushObserver* observer)
+{
+    if (unit.checkConnection() != 0)
+        return std::nullopt;
+    auto const subscribed = unit.subscribeAutoPush(id, observer, {});
+    if (subscribed.first != 0)
+        return std::nullopt;
+    return statusOf(subscribed.second);
 }
 
 } // namespace
@@ -71,24 +103,36 @@
         return FirmwareUpdater::InternalError;
     // The value as the unit holds it when the subscription began: a decisive one was posted
     // after the reset that preceded the upload, so it is this installation's result, and
-    // no push for it will follow. Later changes come as pushes.
+    // no push for it will follow. Later changes come as pushes, or as the value that a
+    // renewed subscription returns.
     if (auto const current = statusOf(subscribed.second); current && !m_result)
         take(*current);
     auto const deadline = std::chrono::steady_clock::now() + m_limit;
     auto const decided = [this] { return m_result.has_value(); };
-    if (!cancelRequested) {
-        if (!m_condition.wait_until(lock, deadline, decided))
-            return FirmwareUpdater::InstallationTimedOut;
-        return *m_result;
-    }
-    // With a cancel check: the wait runs in short slices and asks it between them, without
-    // the mutex (the check may take the caller's own locks; pushes are stored meanwhile).
+    // The wait runs in slices. Each ends at the next renewal of the subscription or, with a
+    // cancel check, after kCancelCheckInterval when that is sooner. The renewal and the check
+    // run without the mutex (the renewal may take seconds, the check may take the caller's
+    // own locks); pushes are stored meanwhile.
+    auto renewal = nextRenewal(Clock::now(), deadline);
     while (!decided()) {
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return FirmwareUpdater::InstallationTimedOut;
-        if (m_condition.wait_until(lock, std::min(deadline, now + kCancelCheckInterval), decided))
+        if (now >= renewal) {
+            lock.unlock();
+            auto const renewed = renewSubscription(*m_unit.get(), id, this);
+            lock.lock();
+            renewal = nextRenewal(Clock::now(), deadline);
+            // A result pushed during the renewal came first and stays.
+            if (renewed && !decided())
+                take(*renewed);
+            continue;
+        }
+        auto const sliceEnd = cancelRequested ? std::min(renewal, now + kCancelCheckInterval) : renewal;
+        if (m_condition.wait_until(lock, sliceEnd, decided))
             break;
+        if (!cancelRequested)
+            continue;
         lock.unlock();
         bool const cancel = cancelRequested();
         lock.lock();
